When the start fails, the guard decides between "module for the platform not found" and "display unreachable" from Qt's own `qt.qpa.plugin` reports. If logging rules (for instance `QT_LOGGING_RULES`) silence those reports, a missing platform is announced as an unreachable display, and the user looks for the fault in the wrong place. The line printed should be right with such rules set too. Reports that the rules silence must still not appear when the start succeeds, and afterwards the rules must hold as before. A start with `QT_FATAL_WARNINGS` set should behave as it does now.

The guard has no direct knowledge of which platforms Qt tries. It learns this from the messages that `holdOrEnd` appends to `starting->held`. `missingPlatforms` then looks through that list for entries of the category `qt.qpa.plugin`: a text that begins with "Could not find the Qt platform plugin" names a missing platform, and one that begins with "Could not load the Qt platform plugin" makes the function return an empty list, because that platform was found.

This works only if the messages arrive. Qt checks a logging category's levels before it builds a categorised message, so a rule that turns the category off means that the message handler is never called. `missingPlatforms` cannot tell "Qt reported nothing missing" from "Qt was told not to report", and it returns an empty list in both cases. The header promises `missingPlatformMessage()` when every platform Qt tried was missing, and that promise breaks silently under such rules.

Take `QT_QPA_PLATFORM=nosuch`, `DISPLAY=:0` and `QT_LOGGING_RULES="*.warning=false"`. Under the present lines the "Could not find" report is never held, so the list is empty and the user probably reads that the display is unreachable, although the display is fine. With the category open during the start, the report is held, `nosuch` is taken from it, and the line says that the Qt module for «nosuch» is not found.

The opposite mistake is possible too. As far as I know, Qt writes "Could not load" at info level and "Could not find" at warning level; this should be checked against the Qt version in use. With `QT_QPA_PLATFORM="nosuch;xcb"`, a dead display and `*.info=false`, only the report about `nosuch` arrives. The present code then blames a missing module, although `xcb` was found and failed for its display. That is why I want both levels open and not only the warnings.

One alternative is to work the answer out at the fatal message, by comparing the platforms asked for with the plugins that Qt's fatal text lists as available. I reject it because it means parsing the joined command line and `QT_QPA_PLATFORM` the way Qt does. It also has no answer when neither names a platform and Qt picks its own default. Qt's reports already contain exactly the platforms it tried, so it is better to make sure they arrive.

Calling `QLoggingCategory::setFilterRules` from the guard is another way, but it replaces whatever rules the program set through the same call, and there is no getter to restore them from. Rules from the environment also take precedence over it, so it would not help in the very case at hand. A category filter can call the previous filter, which evaluates the rules, before it sets levels of its own, and `installFilter` returns that previous filter, so it can be undone.

The filter, `openPlatformCategory`, lets the previous filter decide first, records the info and warning levels it left, and then enables both. It touches no other category. Qt runs a newly installed filter over the existing categories before `installFilter` returns, so `previousFilter` is still null during that pass. This is harmless, because those categories already have the levels that the previous filter gave them. A category registered later goes through the previous filter in the normal way.

Opening the category must not make the program noisier. A report that arrives only because of the guard is one that the user asked not to see, so each `HeldMessage` gets a `silenced` flag, computed from the recorded levels when the message arrives. `missingPlatforms` reads such entries like any other, but the destructor skips them when it passes the held messages on. Without rules that silence the category, the flag is false for its messages and they are passed on as today.

Restoring needs some care. Qt's default filter computes the levels afresh, so reinstalling it is enough. A custom filter may leave this category alone, however, and the forced levels would then survive the guard. I therefore install `closePlatformCategory` for one pass, which puts the recorded levels back, and then the previous filter. The same function runs at the start of `openPlatformCategory`, so that a change of rules during the start is also judged from the levels without the guard's influence.

The order relative to the message handler matters. If the category were opened before `holdOrEnd` is installed, a silenced report from another thread could reach the old handler and be printed. The constructor therefore installs the handler first and the filter second, and the destructor undoes them in the reverse order. The filter also has to be gone before `starting.reset()`, because its state lives in `starting`. Keeping `previousFilter` there avoids a new member in the class, whose declaration belongs to the header.

`QT_FATAL_WARNINGS` is the one setting under which opening the category could do harm. With it, Qt aborts after a warning has been delivered. Suppose the first platform is missing, the second one works, and the rules silence the warning: today that start succeeds, and with the category forced open it would abort. The constructor therefore leaves the category alone when the variable is non-empty. `previousFilter` then stays null, and the destructor has no filter to undo.

The filter runs while Qt holds its logging registry lock, so it must not log anything or create a category. It only compares a name, calls the previous filter, and reads or sets levels. For the name I introduce one constant and a small helper that accepts a null pointer, because the context of a message may have no category. `missingPlatforms` uses the same helper, so the name is written down only once.

A test inside one process can set the rule `qt.qpa.plugin.warning=false`, make a guard and then a `QLoggingCategory` of that name. It should find warnings enabled while the guard lives and disabled afterwards, and a warning sent through the category in between should not reach the previous handler. A second case without the rule should still see the warning passed on with its category.

The printed line needs a child process, because a failed start ends the program. With `QT_QPA_PLATFORM=nosuch` and warnings silenced, the test should expect exit code 1 and the text for a missing module that names `nosuch`. A further case with the info level silenced and one platform that is found but cannot reach its display should expect the unreachable line. Both cases depend on the Qt plugins installed, so the second probably has to be skipped where `xcb` is absent.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdio>
@@ -25,16 +26,73 @@
     QByteArray function;
     int line;
     QString text;
+    // The logging rules turn it off: it is read for the message of a failed start, never passed on.
+    bool silenced;
 };
 
+// The levels of Qt's platform category as the logging rules have them.
+struct RuledLevels {
+    bool info;
+    bool warning;
+};
+
 // What a living guard keeps: the display options of the command line, for the message of a failed
-// start, and the messages held back so far.
+// start, the messages held back so far, and what it needs to give Qt's platform category back.
 struct StartState {
     std::string commandLine;
     QList<HeldMessage> held;
+    // Null while the category is left alone.
+    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    // Empty until the category has been seen.
+    std::optional<RuledLevels> ruled = std::nullopt;
 };
 
 std::optional<StartState> starting;
+
+// The category in which Qt reports the platforms it could not find or load.
+constexpr std::string_view platformCategory = "qt.qpa.plugin";
+
+bool isPlatformCategory(const char* name)
+{
+    return name && std::string_view(name) == platformCategory;
+}
+
+// A category filter: gives the platform category back the levels the logging rules left it.
+void closePlatformCategory(QLoggingCategory* category)
+{
+    if (!starting || !starting->ruled || !isPlatformCategory(category->categoryName()))
+        return;
+    category->setEnabled(QtInfoMsg, starting->ruled->info);
+    category->setEnabled(QtWarningMsg, starting->ruled->warning);
+}
+
+// A category filter: the filter before it decides, then the platform category is opened all the
+// same, since the message of a failed start is chosen by its reports. Qt calls it with its
+// logging registry locked, so nothing here may log.
+void openPlatformCategory(QLoggingCategory* category)
+{
+    if (!starting)
+        return;
+    closePlatformCategory(category);
+    // Still null while Qt installs this filter; the categories it passes then are already ruled.
+    if (starting->previousFilter)
+        starting->previousFilter(category);
+    if (!isPlatformCategory(category->categoryName()))
+        return;
+    starting->ruled
+        = RuledLevels { category->isEnabled(QtInfoMsg), category->isEnabled(QtWarningMsg) };
+    category->setEnabled(QtInfoMsg, true);
+    category->setEnabled(QtWarningMsg, true);
+}
+
+// Whether a message comes only because the guard opened its category against the logging rules.
+bool silencedByRules(QtMsgType type, const char* category)
+{
+    if (!starting || !starting->ruled || !isPlatformCategory(category))
+        return false;
+    return (type == QtInfoMsg && !starting->ruled->info)
+        || (type == QtWarningMsg && !starting->ruled->warning);
+}
 
 // An environment variable as the message shows it: as the program was started, not as it set it
 // for Qt.
@@ -55,14 +113,14 @@
 }
 
 // The platforms Qt reported as not found, when it found none of those it tried; empty when one
-// was found (and so failed for its display).
+// was found (and so failed for its display). Reports that the logging rules silence count too.
 std::vector<std::string> missingPlatforms(const QList<HeldMessage>& held)
 {
     static const QRegularExpression notFound(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     std::vector<std::string> missing;
     for (const HeldMessage& message : held) {
-        if (message.category != QByteArrayLiteral("qt.qpa.plugin"))
+        if (!message.category || !isPlatformCategory(message.category->constData()))
             continue;
         if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
             return {};
@@ -91,7 +149,8 @@
     }
     if (starting)
         starting->held.append({ type, copied(context.category), QByteArray(context.file),
-            QByteArray(context.function), context.line, text });
+            QByteArray(context.function), context.line, text,
+            silencedByRules(type, context.category) });
 }
 
 // What the start asked for, for the messages.
@@ -141,14 +200,26 @@
 {
     starting.emplace(StartState { std::move(commandLine), {} });
     m_previous = qInstallMessageHandler(holdOrEnd);
+    // After the handler, so that no silenced report gets past it. Where warnings are fatal the
+    // category stays as it is: a report the rules silence would end a start that can succeed.
+    if (qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"))
+        starting->previousFilter = QLoggingCategory::installFilter(openPlatformCategory);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
+    // Before the handler goes, for the same reason. Installing a filter runs it over every
+    // category: the first pass restores the levels, should the previous filter leave them alone.
+    if (const QLoggingCategory::CategoryFilter previous = starting->previousFilter) {
+        QLoggingCategory::installFilter(closePlatformCategory);
+        QLoggingCategory::installFilter(previous);
+    }
     qInstallMessageHandler(m_previous);
     const QList<HeldMessage> messages = std::move(starting->held);
     starting.reset();
     for (const HeldMessage& message : messages) {
+        if (message.silenced)
+            continue;
         const QMessageLogContext context(
             message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
             message.function.isEmpty() ? nullptr : message.function.constData(),
